In the size-class sorting test, the table expects the unsorted input order for 8/16, 0/2, 2/8, and the loop silently swaps in another expectation. The table should state the real order, also cover sizes with differing digit counts, and failures should show the whole input, so that the table can be trusted.

The first row of faelle gives 8/16, 0/2, 2/8 as both input and expected result, which is not the order by size. The test passes only because the loop copies f.erwartet and replaces the copy with 0/2, 2/8, 8/16 when the first key is "8/16". A reader who trusts the table learns the wrong order. A further row that begins with 8/16 would also have its own expectation overwritten without notice.

I put the sorted order into the row itself and compare zeilen directly with f.erwartet. Keeping the special case with a better comment would leave two places that define one expectation. The check for this input keeps its strength, because the compared values are the same: under the present lines the table says 8/16, 0/2, 2/8 while the comparison uses 0/2, 2/8, 8/16, and under the new lines both say 0/2, 2/8, 8/16.

The first row has another limit: its three classes come out in the same order whether they are compared as plain text up to the first digit or as numbers, except that 8/16 mixes one and two digits only in its upper bound. SortiereMischungsanteile orders size classes by both sizes, so I add one row for each bound. For 90/250, 8/16, 45/125 the result has to be 8/16, 45/125, 90/250, whereas plain text would put 45/125 first. For 2/16, 2/8 the lower bounds are equal and 2/8 has to come first, whereas plain text would put 2/16 first. The function probably pads its keys to a fixed width, and these two rows pin down the effect of that.

The failure message today shows only f.schluessel[0]. For the first row that is just 8/16, which does not tell the reader what was sorted. GoogleTest's PrintToString can print the whole vector, so the message now gives the complete input. It has to read f.schluessel and not the local schluessel, since the sort works on that local copy. The program's behaviour is untouched; only this test changes.

@@ -138,7 +138,11 @@
         std::vector<std::string> schluessel;
         std::vector<std::string> erwartet; // lines in the order written
     } const faelle[] = {
-        {{"8/16", "0/2", "2/8"}, {"8/16", "0/2", "2/8"}},
+        {{"8/16", "0/2", "2/8"}, {"0/2", "2/8", "8/16"}},
+        // Sizes with different numbers of digits, first in the lower and then in the upper bound:
+        // compared as plain text, 45/125 would go before 8/16 and 2/16 before 2/8.
+        {{"90/250", "8/16", "45/125"}, {"8/16", "45/125", "90/250"}},
+        {{"2/16", "2/8"}, {"2/8", "2/16"}},
         {{"Kies 0/32", "2/8"}, {"Kies 0/32", "2/8"}},
         {{"32 mm", "4", "16 mm"}, {"4", "16 mm", "32 mm"}},
         {{"0/2", "0/1"}, {"0/1", "0/2"}},
@@ -150,11 +154,8 @@
         // both makes the new order readable in zeilen.
         std::vector<std::string> schluessel = f.schluessel, zeilen = f.schluessel;
         CForm1View::SortiereMischungsanteile(schluessel, zeilen);
-        std::vector<std::string> erwartet = f.erwartet;
-        // The table repeats the input order for this case; the order by size replaces it here.
-        if (f.schluessel[0] == "8/16")
-            erwartet = {"0/2", "2/8", "8/16"};
-        EXPECT_EQ(zeilen, erwartet) << f.schluessel[0];
+        // The message shows the input from the table, as the call has changed the local keys.
+        EXPECT_EQ(zeilen, f.erwartet) << "Eingabe: " << ::testing::PrintToString(f.schluessel);
     }
     std::vector<std::string> s = {"2/8"}, z = {"x"};
     CForm1View::SortiereMischungsanteile(s, z);
